The ReverbTank block test holds one block length for the whole three seconds of a case, so a run of blocks that differ in length goes untested, though hosts do split their buffers unevenly. It also feeds each tank in a single manner from start to end, so nothing shows that process and processBlock leave a tank in the same state. We want the box, chamber and plate also checked with block lengths that vary during the run, and every case checked on a tank that alternates between the two calls. The existing checks must stay as strict as they are.

The test runs two tanks side by side for three seconds per case. The tank bySample gets one call to process per sample, and byBlock gets the same input through processBlock. Both receive the same update before each block, and the outputs must agree exactly up to n. That is a strong check, but two properties of the loop limit what it can prove.

The first limit is the block length. TankCase holds a single int block, and the loop advances pos by that value each time. The length can therefore differ only at the very end, when n - pos is smaller than block. Of the six rows, only the chamber gets there: 3.0 * 48000 is 144000 samples, which makes 20571 blocks of 7 and one final block of 3. The other rows divide evenly, so for them k never changes at all.

This matters because k enters the calculation twice. It is passed to update, and it sets the fraction handed to process, i * (1.0f / k). A tank that kept something derived from the previous block's length would pass today in almost every case, because the previous length is nearly always the current one. Hosts do not promise that, since a buffer may be cut at an automation point or at a loop boundary.

The second limit is that no tank ever changes from one call to the other. byBlock only has to be consistent with itself from block to block. If processBlock left its state in a form that process could not continue from, the two outputs would still agree, because bySample never sees that state. A caller that uses processBlock for most of the audio and process for the odd remainder relies on exactly this property.

For the lengths, I replace the single number with a list that the loop takes in turn and repeats. A list of one entry keeps the meaning of the present rows, so they stay at 32, 32, 5, 7, 32 and 1. I could instead draw random lengths, but a short fixed list is easier to reason about when a case fails, and the name in SCOPED_TRACE then says what ran. The loop has to advance by the k it has just used, and it needs a counter for the position in the list.

The list I choose is 32, 7, 1, 16, 5. In the new plate row the blocks then begin at samples 0, 32, 39, 40 and 56, and the second round starts at 61, whereas the present plate row starts its blocks at 0, 32, 64 and so on. Every length is 32 or less, so the test demands no longer block than it does today. I add one such row for each of the three characters and take the other settings from rows that already exist, so a failure points to the varying lengths rather than to an untried sound.

For the change of call, I run a third tank in the same loop. It gets the same prepare and update as the others. On even turns it takes the block through processBlock, and on odd turns it takes the samples through process with the same fraction as bySample. Its output goes into separate vectors and is compared with the expected samples under the same exact rule. A separate test would have to repeat the whole drive loop, and it would calculate the sample-by-sample reference a second time.

The list has five entries, an odd number, and that is deliberate. With an even number, each length would always meet the same call. With five, the block of 7 at sample 32 falls on turn 1 and goes through process, while the next block of 7, at sample 93, falls on turn 6 and goes through processBlock. Over ten blocks each length goes through both calls. The rows with a single length alternate as well, simply from one block to the next.

The count of close and far blocks compares nearest with k + 2, so it follows the varying length without any change. The condition on sharedDepth and scale takes in the new box row too, as its values are 2.0 and 0.075. I give that row the 44100 Hz rate of the present short-block row, which probably brings a read just as near, and a block of 32 makes the threshold 34 rather than 7. The modulation should move slowly enough for one of those longer blocks to fall in that stretch, because a round of the list is only 61 samples.

What the test should pin down is exact equality of samples, not closeness, because the present checks already hold processBlock to that. The checks on byBlock stay as they are, and the alternating tank gets its own pair, so a failure tells which of the two broke. If only the alternating pair fails, the fault lies in the state passed between the calls. If byBlock fails only in the uneven rows, the varying length is the first thing to look at.

@@ -17,17 +17,21 @@
     double sampleRate;
     float scale, preDelayMs, dampingHz, tapGain; // the character
     float modDepth, sharedDepth, dampingFactor;  // its modulation and damping at some kaputt
-    int block;
+    std::vector<int> blocks;                     // the block lengths, taken in turn and repeated
 };
 
-// The three characters at rest and at full kaputt, at the block sizes a host hands over.
+// The three characters at rest and at full kaputt, at the block sizes a host hands over. The uneven
+// lists have an odd count, so that each length falls on even and on odd turns.
 const TankCase tankCases[] = {
-    { "box at rest", 48000.0, 0.075f, 0.3f, 5200.0f, 0.0f, 0.15f, 0.0f, 0.0f, 32 },
-    { "box at full kaputt", 48000.0, 0.075f, 0.3f, 5200.0f, 0.0f, 1.65f, 2.0f, 0.0f, 32 },
-    { "box at full kaputt, short blocks", 44100.0, 0.075f, 0.3f, 5200.0f, 0.0f, 1.65f, 2.0f, 0.0f, 5 },
-    { "chamber", 48000.0, 0.32f, 1.5f, 6500.0f, 0.0f, 1.4f, 1.5f, 0.8f, 7 },
-    { "plate with its taps", 48000.0, 1.0f, 2.0f, 8500.0f, 0.5f, 3.0f, 5.0f, 0.8f, 32 },
-    { "plate, one sample a block", 96000.0, 1.0f, 2.0f, 8500.0f, 0.5f, 0.5f, 0.0f, 0.8f, 1 },
+    { "box at rest", 48000.0, 0.075f, 0.3f, 5200.0f, 0.0f, 0.15f, 0.0f, 0.0f, { 32 } },
+    { "box at full kaputt", 48000.0, 0.075f, 0.3f, 5200.0f, 0.0f, 1.65f, 2.0f, 0.0f, { 32 } },
+    { "box at full kaputt, short blocks", 44100.0, 0.075f, 0.3f, 5200.0f, 0.0f, 1.65f, 2.0f, 0.0f, { 5 } },
+    { "box at full kaputt, uneven blocks", 44100.0, 0.075f, 0.3f, 5200.0f, 0.0f, 1.65f, 2.0f, 0.0f, { 32, 7, 1, 16, 5 } },
+    { "chamber", 48000.0, 0.32f, 1.5f, 6500.0f, 0.0f, 1.4f, 1.5f, 0.8f, { 7 } },
+    { "chamber, uneven blocks", 48000.0, 0.32f, 1.5f, 6500.0f, 0.0f, 1.4f, 1.5f, 0.8f, { 32, 7, 1, 16, 5 } },
+    { "plate with its taps", 48000.0, 1.0f, 2.0f, 8500.0f, 0.5f, 3.0f, 5.0f, 0.8f, { 32 } },
+    { "plate with its taps, uneven blocks", 48000.0, 1.0f, 2.0f, 8500.0f, 0.5f, 3.0f, 5.0f, 0.8f, { 32, 7, 1, 16, 5 } },
+    { "plate, one sample a block", 96000.0, 1.0f, 2.0f, 8500.0f, 0.5f, 0.5f, 0.0f, 0.8f, { 1 } },
 };
 
 std::vector<float> noise (size_t n, std::uint32_t seed)
@@ -44,40 +48,58 @@
 
 // A block through processBlock gives the very samples of the same block fed one sample at a time,
 // whether the lines' reads all lie behind the block or the modulation brings one inside it.
+// So does a tank that goes back and forth between the two: each leaves the state the other needs.
 TEST (KorvalenReverbTank, BlockGivesTheSamplesOfSampleBySample)
 {
     for (const auto& c : tankCases)
     {
         SCOPED_TRACE (c.name);
-        ReverbTank bySample, byBlock;
+        ReverbTank bySample, byBlock, switching;
         bySample.prepare (c.sampleRate, c.scale, c.preDelayMs, c.dampingHz, c.tapGain);
         byBlock.prepare (c.sampleRate, c.scale, c.preDelayMs, c.dampingHz, c.tapGain);
+        switching.prepare (c.sampleRate, c.scale, c.preDelayMs, c.dampingHz, c.tapGain);
 
         const auto n = static_cast<size_t> (3.0 * c.sampleRate);
         const auto input = noise (n, 777u);
         std::vector<float> expectedLeft (n), expectedRight (n), left (n), right (n);
+        std::vector<float> switchedLeft (n), switchedRight (n);
         int closeBlocks = 0, farBlocks = 0;
-        for (size_t pos = 0; pos < n; pos += static_cast<size_t> (c.block))
+        for (size_t pos = 0, turn = 0; pos < n; ++turn)
         {
-            const int k = static_cast<int> (std::min (n - pos, static_cast<size_t> (c.block)));
+            const auto length = static_cast<size_t> (c.blocks[turn % c.blocks.size()]);
+            const int k = static_cast<int> (std::min (n - pos, length));
             const double seconds = static_cast<double> (pos) / c.sampleRate;
             // The decay time sweeps so that the feedback gains change on the way.
             const auto decay = static_cast<float> (1.0 + 0.9 * std::sin (seconds * 2.1));
             bySample.update (decay, c.modDepth, c.sharedDepth, seconds, k, c.dampingFactor);
             byBlock.update (decay, c.modDepth, c.sharedDepth, seconds, k, c.dampingFactor);
+            switching.update (decay, c.modDepth, c.sharedDepth, seconds, k, c.dampingFactor);
 
             float nearest = 1.0e9f;
             for (int line = 0; line < 8; ++line)
                 nearest = std::min ({ nearest, byBlock.readDelay (line, 0.0f), byBlock.readDelay (line, 1.0f) });
             ++(nearest < static_cast<float> (k + 2) ? closeBlocks : farBlocks);
 
+            // The switching tank takes a whole block on even turns and single samples on odd ones.
+            const bool whole = turn % 2 == 0;
             for (int i = 0; i < k; ++i)
             {
-                const auto out = bySample.process (input[pos + static_cast<size_t> (i)], static_cast<float> (i) * (1.0f / static_cast<float> (k)));
-                expectedLeft[pos + static_cast<size_t> (i)] = out.left;
-                expectedRight[pos + static_cast<size_t> (i)] = out.right;
+                const size_t at = pos + static_cast<size_t> (i);
+                const float fraction = static_cast<float> (i) * (1.0f / static_cast<float> (k));
+                const auto out = bySample.process (input[at], fraction);
+                expectedLeft[at] = out.left;
+                expectedRight[at] = out.right;
+                if (! whole)
+                {
+                    const auto switched = switching.process (input[at], fraction);
+                    switchedLeft[at] = switched.left;
+                    switchedRight[at] = switched.right;
+                }
             }
             byBlock.processBlock (input.data() + pos, left.data() + pos, right.data() + pos, k);
+            if (whole)
+                switching.processBlock (input.data() + pos, switchedLeft.data() + pos, switchedRight.data() + pos, k);
+            pos += static_cast<size_t> (k);
         }
         // The index of the first sample that differs: n when none does.
         const auto agreeing = [] (const std::vector<float>& a, const std::vector<float>& b) {
@@ -85,6 +107,8 @@
         };
         EXPECT_EQ (agreeing (left, expectedLeft), n);
         EXPECT_EQ (agreeing (right, expectedRight), n);
+        EXPECT_EQ (agreeing (switchedLeft, expectedLeft), n);
+        EXPECT_EQ (agreeing (switchedRight, expectedRight), n);
         EXPECT_GT (farBlocks, 0);
         if (c.sharedDepth >= 2.0f && c.scale < 0.1f)
         {
